The scenario editor's tests only ever check temperature rows in ℃. The list should read a temperature in the unit of the last initial-settings step before it, or in the unit of the settings given to the dialog when no such step comes first. A mistake there would show a teacher 80 ℃ where the lesson plays 80 K, and the tests would still pass. Please cover that rule: on opening, after adding or deleting an initial-settings step, after loading a file, and for the sample lessons. Keep the existing checks, and leave the program itself unchanged.

The list in frmSinario describes each step in one line of text, and a temperature step's line names a unit. DescribeStep takes that unit as its second argument. The dialog's header says that the settings give the unit of the temperatures listed before any settings step. So a row depends on more than its own step: it also depends on the nearest initial-settings step above it and, failing that, on the settings the dialog was built with.

The present tests do not reach that dependency. RowTexts walks its table and calls DescribeStep(step, 0) for each case, so it only asks for the ℃ form. The test of the initial-settings step compares two rows that both read "初期値設定" and stops there, with no temperature row below them to show which unit they put in force. The test of adding before a selected row ends by counting rows, which says nothing about their texts.

A concrete case shows the gap. Take the steps Step(1, 10), Step(1, 20) and Step(1, 30) under default settings, select row 1 and add an initial-settings step in kelvin. The scenario then holds four steps, and the rows for 20 and 30 should change from ℃ to K while the row for 10 stays as it was. If the dialog put in only the new row and left the later rows alone, the count would still be right and a check like Rows(*dlg).size() would pass. The new lines compare all four texts, so the stale rows for 20 and 30 would fail.

A second case is one step on its own. For Step(1, 80), RowTexts expects "温度を 80 ℃ に設定します。" for unit 0, and that check stays. The new loop also asks for unit 1 and requires a different text. For Step(2), unit 1 must give the same "グラフを表示します。" as before, because that row names no temperature.

That kelvin check in RowTexts carries the other tests. They build their expected rows with TempRow, which calls DescribeStep itself. If DescribeStep ignored its unit, TempRow(20, 0) and TempRow(20, 1) would be equal and every comparison of units would hold for the wrong reason. Requiring the two forms to differ for temperature steps closes that hole.

I could write the kelvin sentence out as a literal, as the table does for ℃. The settings record documents code 1 as K, so the wording is probably the same sentence with K in place of ℃, but I have not confirmed its exact spelling. The subject here is which unit applies to which row, and using DescribeStep for both sides tests that without guessing at wording. The ℃ literals remain as the anchor for the text itself.

For tests whose steps are already varied I want one statement of the rule, so the fixture gets ExpectedRows. It starts from settings.temperatureUnit, walks Steps(), takes over the unit of each StepInit it meets and describes each step in the unit then in force. Hold is its counterpart for setup: it puts a list of steps into the slots from 1 and sets stepCount to match. Because it clears the steps array first, a second Hold in the same test leaves no remains of the first.

A helper that restates the rule can be wrong in the same way as the program, so the focused tests do not lean on it alone. They spell out the unit of each temperature row through TempRow. The test with seven steps, which goes from the settings' unit to kelvin and back to ℃, also compares ExpectedRows with the same written list. That pins the helper before the longer tests rely on it.

Opening needs both units in the settings. With the same three steps, the rows must read in ℃ under unit 0 and in K under unit 1. There is also a tempting mistake to exclude here: the first tab has its own unit combo, and choosing the other entry there is not a step until it is added. The test changes cmbTempUnit, calls RefreshStepList and expects the rows to be as before, which follows from the header's statement that the unit is that of the settings given.

Adding has two boundaries. The new step must affect the rows after it and leave the row before it alone, and a later initial-settings step must end its reach. The test therefore adds a kelvin step before row 1, appends a temperature of 40, and then adds a ℃ step before the row for 30. The final rows read 10 in ℃, 20 in K, and 30 and 40 in ℃ again. I use temperatures between 10 and 80 throughout, so that no case turns on what range the temperature box accepts.

Deleting is the reverse and has two distinct outcomes. From kelvin, 20, ℃, 40, removing the second initial-settings step hands the row for 40 to the kelvin step above. Removing the remaining one leaves no initial-settings step at all, so both rows fall back to the settings' ℃. A dialog that remembered the last unit it had seen would pass the first deletion and fail the second.

Loading replaces the whole scenario, so a unit left over from the previous one is the risk. The test writes a file with 80, a ℃ initial-settings step and 20, then opens the dialog under kelvin settings on a scenario that begins with a ℃ step. After the load, 80 comes before any initial-settings step and must read in K, while 20 reads in ℃. Deleting the loaded initial-settings step then puts both in K, which shows that the settings' unit survives the load.

Three existing tests take the comparison at little cost. The fifty-step test gains a check of its 48 remaining rows beside the one literal row it looks at now. The test of adding before a selection compares its six rows as well as counting them. The sample lessons get the same comparison after Compose, so whatever units they use, their rows must follow the rule too.

These checks depend on the dialog rebuilding the whole list after an add. The header offers RefreshStepList, and the selection is cleared by an add, so this is probably what happens already. The existing assertions stay in place, the row count included, and only test code changes. The comment at the top of the tests gains a sentence stating the unit rule, since a reader of the expected rows needs it.

@@ -4,7 +4,9 @@
  * shown and active, with its file chooser replaced by one that records every mode it is asked for
  * and returns a fixed path. Tests click the add, delete, save, load and close buttons, then
  * compare the scenario's used slots and the list's row texts. They swap the dialog's showMessage
- * and askYesNo hooks to capture or answer what would appear on screen.
+ * and askYesNo hooks to capture or answer what would appear on screen. A temperature row is read
+ * in the unit of the last initial-settings step before it, or, when there is none, in the unit of
+ * the settings the dialog was given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     s.value = value;
     s.addTemp = addTemp;
     return s;
+}
+
+// An initial-settings step that sets only its temperature unit: 0 is ℃, 1 is K. The temperature
+// rows after it are read in that unit.
+SinarioStep InitStep(std::int32_t temperatureUnit)
+{
+    SinarioStep s;
+    s.kind = mdlSinario::StepInit;
+    s.temperatureUnit = temperatureUnit;
+    return s;
+}
+
+// The row of a temperature step read in unit. RowTexts checks that the two units read differently,
+// so comparing with this row tells them apart.
+QString TempRow(std::int32_t value, std::int32_t unit, std::int32_t addTemp = 0)
+{
+    return frmSinario::DescribeStep(Step(mdlSinario::StepTemp, value, addTemp), unit);
 }
 
 // Texts of the list widget in display order, one per listed step, for comparing with the expected
@@ -99,6 +118,26 @@
     // Selects a row without clicking it; adding inserts before the selected row and deleting
     // removes it.
     void Select(frmSinario& dlg, int row) { dlg.listSinario->item(row)->setSelected(true); }
+    // Makes steps the scenario's steps, from slot 1 on; the title stays.
+    void Hold(const std::vector<SinarioStep>& steps)
+    {
+        ASSERT_LE(steps.size(), std::size_t{mdlSinario::kMaxSteps});
+        sinario.steps = {};
+        sinario.stepCount = 0;
+        for (const SinarioStep& step : steps) sinario.steps[++sinario.stepCount] = step;
+    }
+    // The rows the list must show for the scenario as it is now, each temperature in the unit in
+    // force at its step.
+    QStringList ExpectedRows() const
+    {
+        QStringList rows;
+        std::int32_t unit = settings.temperatureUnit;
+        for (const SinarioStep& step : Steps()) {
+            if (step.kind == mdlSinario::StepInit) unit = step.temperatureUnit;
+            rows << frmSinario::DescribeStep(step, unit);
+        }
+        return rows;
+    }
     std::vector<SinarioStep> Steps() const
     {
         // Slots are numbered from 1, so this copies steps[1] through steps[stepCount]; slot 0 is
@@ -247,6 +286,11 @@
     second.grphHMin = -2;
     EXPECT_EQ(Steps(), (std::vector{first, second}));
     EXPECT_EQ(Rows(*dlg), (QStringList{"初期値設定", "初期値設定"}));
+    // Both steps carry unit 1, so a temperature added after them is listed in K although the
+    // settings are in ℃.
+    dlg->txtTemp->setText("80");
+    QTest::mouseClick(dlg->cmdAdd2, Qt::LeftButton);
+    EXPECT_EQ(Rows(*dlg), (QStringList{"初期値設定", "初期値設定", TempRow(80, 1)}));
     // The settings themselves stay as they were.
     SystemSettings defaults;
     mdlSystem::InitSystemSettings(defaults);
@@ -305,7 +349,43 @@
         {Step(5, -1), "データをジエチルエーテルに設定します。"},
         {Step(5, 7), "データをジエチルエーテルに設定します。"},
     };
-    for (const auto& [step, text] : cases) EXPECT_EQ(frmSinario::DescribeStep(step, 0), QString::fromUtf8(text));
+    for (const auto& [step, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(frmSinario::DescribeStep(step, 0), QString::fromUtf8(text));
+        // In K the temperature rows read differently, and the other rows stay the same.
+        const bool sameInKelvin = frmSinario::DescribeStep(step, 1) == QString::fromUtf8(text);
+        EXPECT_EQ(sameInKelvin, step.kind != mdlSinario::StepTemp);
+    }
+}
+
+// The same steps are opened under settings in ℃ and in K. Choosing the other unit on the first tab
+// is no step yet, so the rows keep the settings' unit even when the list is rebuilt.
+TEST_F(ScenarioEditor, RowsBeforeAnySettingsStepReadInTheUnitOfTheSettings)
+{
+    for (const std::int32_t unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        settings.temperatureUnit = unit;
+        Hold({Step(1, 80), Step(4), Step(1, 20, 1)});
+        auto dlg = Open();
+        const QStringList expected{TempRow(80, unit), "描画されたグラフを消します。", TempRow(20, unit, 1)};
+        EXPECT_EQ(Rows(*dlg), expected);
+        dlg->cmbTempUnit->setCurrentIndex(1 - unit);
+        dlg->RefreshStepList();
+        EXPECT_EQ(Rows(*dlg), expected);
+        dlg->close();
+    }
+}
+
+// The unit goes from the settings' ℃ to K and back to ℃; a step of another kind in between does
+// not end it. ExpectedRows is held to the same written list, since other tests rely on it.
+TEST_F(ScenarioEditor, EachSettingsStepGivesTheUnitOfTheRowsUpToTheNextOne)
+{
+    Hold({Step(1, 10), InitStep(1), Step(1, 20), Step(5, 1), Step(1, 30, 1), InitStep(0), Step(1, 40)});
+    auto dlg = Open();
+    const QStringList expected{TempRow(10, 0),    "初期値設定", TempRow(20, 1), "データをエタノールに設定します。",
+                               TempRow(30, 1, 1), "初期値設定", TempRow(40, 0)};
+    EXPECT_EQ(Rows(*dlg), expected);
+    EXPECT_EQ(ExpectedRows(), expected);
 }
 
 // Trace: the steps are [2, 3, 1/20]; selecting row 1 and adding kind 4 gives [2, 4, 3, 1/20]. The
@@ -330,6 +410,32 @@
     EXPECT_EQ(Steps().front(), Step(2));
     EXPECT_EQ(sinario.stepCount, 6);
     EXPECT_EQ(Rows(*dlg).size(), 6);
+    EXPECT_EQ(Rows(*dlg), ExpectedRows());
+}
+
+// An initial-settings step put between temperatures changes the rows after it, not the one before
+// it, and only as far as the next initial-settings step.
+TEST_F(ScenarioEditor, AddingASettingsStepChangesTheUnitOfTheRowsAfterIt)
+{
+    Hold({Step(1, 10), Step(1, 20), Step(1, 30)});
+    auto dlg = Open();
+    EXPECT_EQ(Rows(*dlg), (QStringList{TempRow(10, 0), TempRow(20, 0), TempRow(30, 0)}));
+    dlg->cmbTempUnit->setCurrentIndex(1);
+    Select(*dlg, 1);
+    QTest::mouseClick(dlg->cmdAdd1, Qt::LeftButton);
+    ASSERT_EQ(sinario.stepCount, 4);
+    EXPECT_EQ(sinario.steps[2].temperatureUnit, 1);
+    EXPECT_EQ(Rows(*dlg), (QStringList{TempRow(10, 0), "初期値設定", TempRow(20, 1), TempRow(30, 1)}));
+    // A temperature appended at the end is in the same stretch.
+    dlg->txtTemp->setText("40");
+    QTest::mouseClick(dlg->cmdAdd2, Qt::LeftButton);
+    EXPECT_EQ(Rows(*dlg).back(), TempRow(40, 1));
+    // A step back to ℃ before the row of 30 leaves only 20 in K.
+    dlg->cmbTempUnit->setCurrentIndex(0);
+    Select(*dlg, 3);
+    QTest::mouseClick(dlg->cmdAdd1, Qt::LeftButton);
+    EXPECT_EQ(Rows(*dlg), (QStringList{TempRow(10, 0), "初期値設定", TempRow(20, 1), "初期値設定",
+                                       TempRow(30, 0), TempRow(40, 0)}));
 }
 
 // Empty, non-numeric, lone sign or point, exponent and blank texts are all refused without adding
@@ -384,6 +490,23 @@
     EXPECT_EQ(dlg->listSinario->count(), 0);
 }
 
+// Without its own initial-settings step a row falls to the one above, and without any to the
+// settings, which are in ℃ here.
+TEST_F(ScenarioEditor, DeletingASettingsStepGivesItsRowsTheUnitInForceBeforeIt)
+{
+    Hold({InitStep(1), Step(1, 20), InitStep(0), Step(1, 40)});
+    auto dlg = Open();
+    EXPECT_EQ(Rows(*dlg), (QStringList{"初期値設定", TempRow(20, 1), "初期値設定", TempRow(40, 0)}));
+    Select(*dlg, 2);
+    QTest::mouseClick(dlg->cmdDel, Qt::LeftButton);
+    EXPECT_EQ(Rows(*dlg), (QStringList{"初期値設定", TempRow(20, 1), TempRow(40, 1)}));
+    Select(*dlg, 0);
+    QTest::mouseClick(dlg->cmdDel, Qt::LeftButton);
+    EXPECT_EQ(Rows(*dlg), (QStringList{TempRow(20, 0), TempRow(40, 0)}));
+    // The steps themselves hold no unit and are as they were.
+    EXPECT_EQ(Steps(), (std::vector{Step(1, 20), Step(1, 40)}));
+}
+
 // At 50 steps no add button records anything, with or without a selection. The whole steps array
 // is compared, so no slot past 50 was written either.
 TEST_F(ScenarioEditor, FiftyStepsAreTheLimitAndDeleteStillWorks)
@@ -416,6 +539,7 @@
     EXPECT_EQ(sinario.steps[1], Step(1, 2));
     EXPECT_EQ(sinario.steps[48], Step(1, 49));
     EXPECT_EQ(dlg->listSinario->item(47)->text(), "温度を 49 ℃ に設定します。");
+    EXPECT_EQ(Rows(*dlg), ExpectedRows());
 }
 
 TEST_F(ScenarioEditor, StepCountOutsideTheSlotsIsListedWithinThem)
@@ -504,6 +628,26 @@
     EXPECT_TRUE(mdlSinario::TitleText(sinario).startsWith("  蒸気圧の実験  "));
     EXPECT_EQ(dlg->txtTTl->text(), "蒸気圧の実験");
     EXPECT_EQ(Rows(*dlg), (QStringList{"描画されたグラフを消します。", "温度を -10 ℃ に設定します。"}));
+}
+
+// The scenario shown first begins with a step in ℃ while the settings are in K. After the load that
+// step is gone, so the file's first temperature is read in the settings' unit again.
+TEST_F(ScenarioEditor, LoadedRowsStartFromTheUnitOfTheSettings)
+{
+    const QString path = dir.filePath("units.so1");
+    Hold({Step(1, 80), InitStep(0), Step(1, 20)});
+    ASSERT_TRUE(mdlSinario::WriteSinarioFile(sinario, path));
+    settings.temperatureUnit = 1;
+    Hold({InitStep(0), Step(1, 50)});
+    auto dlg = Open(path);
+    EXPECT_EQ(Rows(*dlg), (QStringList{"初期値設定", TempRow(50, 0)}));
+    QTest::mouseClick(dlg->cmdLoad, Qt::LeftButton);
+    ASSERT_TRUE(dlg->Loaded());
+    EXPECT_EQ(Rows(*dlg), (QStringList{TempRow(80, 1), "初期値設定", TempRow(20, 0)}));
+    // Without the loaded initial-settings step both temperatures are in the settings' K.
+    Select(*dlg, 1);
+    QTest::mouseClick(dlg->cmdDel, Qt::LeftButton);
+    EXPECT_EQ(Rows(*dlg), (QStringList{TempRow(80, 1), TempRow(20, 1)}));
 }
 
 // Every case: the chooser is cancelled, or the file is missing, too short, a folder, or a file of
@@ -738,5 +882,7 @@
         // lesson.
         QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
         EXPECT_EQ(sinario, lessonbook::Compose(l));
-    }
-}
+        // Each temperature was listed in the unit the lesson has set by then.
+        EXPECT_EQ(Rows(*dlg), ExpectedRows());
+    }
+}
